The direct checks on Decode6Bit are too weak to place a fault. They decode only "AAAA", which is three zero bytes in any bit order, and one invalid text. A wrong bit order there would show up only in a RevealText round trip, mixed with the XOR scramble. SymbolsToIndexes is checked by value on just eight symbols of the alphabet. Please have the tests check the symbol step alone: known texts, all byte values, every length up to 256 bytes, and foreign bytes at any position. What HideText produces must stay the same.

The header comment promises that the smaller steps are tested alone, so that a failure in the round trip can be traced to one of them. Decode6Bit is one of those steps, and its test does not keep that promise. It checks that "AAAA" gives three zero bytes and that "AA A" gives an empty text. Neither check says anything about which bits of a symbol end up in which byte.

A concrete input shows the weakness. The text "hB" holds the values 33 and 1, and with the least significant bits first these make 0x61, the letter 'a'. A decoder that wrongly took the most significant bits first would read 100001 000001 and return 0x84. For "AAAA" that same wrong decoder still returns three zero bytes, so the present check accepts it. The fault would probably surface in a RevealText test, where the scramble and the symbol step are mixed.

The obvious way to test Decode6Bit properly is to compare it with an encoder. The file already has that encoder, but it is locked inside HideText, whose loop runs directly over XorScramble(plain). I cannot ask HideText for the symbols of given bytes without the scramble being applied first. Cancelling the scramble by passing in already scrambled bytes would work only if XorScramble is its own inverse, and then the test would depend on the step I want to keep out of it.

So I split the helper at that seam. Encode6Bit takes bytes and runs the existing loop over them, and HideText becomes Encode6Bit applied to XorScramble(plain). The loop body and the handling of the leftover bits do not change, and neither does the output of HideText. If the scrambled byte is 0x2c, for example, both forms write the values 44 and 0, which are the symbols 's' and 'A'.

I could instead build the symbols in the tests from SplitBits with width 6 and an alphabet lookup. That would leave a second encoder beside the one in HideText, with nothing holding the two together. It is more useful to let them check each other: the values that SymbolsToIndexes reads from the output of Encode6Bit must equal what SplitBits gives for the same bytes. If the helper itself were wrong, that comparison would point to the helper and not to the decoder.

Two helpers that agree could still share a wrong idea of the bit order, so I also want fixed texts that can be checked by hand. The bytes of "abc" form the number 0x636261 when the first byte is lowest. Read six bits at a time from the low end, that gives 33, 9, 54 and 24, which is "hJ2Y". The shorter texts "a" and "ab" give "hB" and "hJG", so the three texts cover the three possible bit remainders. Three 0xff bytes give "____" and add the case where all bits are set. Each text is checked in both directions.

The general round trip grows a byte string from empty to 256 bytes and checks it at each length. The byte added at each step is the current length, so the last round holds each byte value once, including zero and those with the top bit set. I also check the symbol count, which is the bit count divided by six and rounded up: 2 symbols for one byte, 3 for two and 4 for three. Even without that check, an encoder that wrote one symbol too many would not go unnoticed, because Decode6Bit would turn the extra bits into one more byte.

There is one shape of input that the encoder never writes: a symbol count that is one more than a multiple of 4. In that case six bits are left over after the whole bytes. The contract of RepackBits, which Decode6Bit uses with width 6, says that leftover bits form one more byte when they hold at least one whole value, and six bits are exactly one value. So "B" gives the byte 0x01, while "BA" also gives 0x01 because its four leftover bits are dropped. "hJ2Y_" gives "abc" followed by 0x3f. I pin this down because a comparison that is off by one would lose that last byte without failing any round trip.

For invalid texts, the present check has one blank in the middle. A foreign byte at the very start or the very end is where a scanning loop most easily goes wrong, so I take the seven symbols of "abcde" and insert '=' at each of the eight possible positions. Each result must be empty, because Decode6Bit is documented to return nothing when the symbols are not valid.

SymbolsToIndexes has a similar gap. Its value check covers "AZaz09-_", the ends of each range, and a table that exchanged 'h' and 'i' would pass it. I go through all 256 byte values and look each one up in SymbolAlphabet. A symbol must give its position, and any other byte must give an empty text. Each byte is tried alone and again after 'B', so that the valid symbol in front must be voided too. The index is built as a string of length one, since 'A' has the value zero and a result holding one zero byte must not be confused with an empty result.

Two comments become false with the split, and I correct both. The header speaks of two helpers and has to introduce the third together with the function it is compared with. The comment above the alphabet test says that HideText indexes the alphabet with `bits & 63`, and that expression now belongs to Encode6Bit.

Everything stays inside the anonymous namespace of the tests, so no other part of the program is affected. The new code needs no further include: std::string_view comes with the codec's own header, whose constants already use it. The expectations follow from the documented contracts of Decode6Bit, SymbolsToIndexes and RepackBits, so I expect the codec to meet them as it stands. If one of them fails, its name should say which step to look at.

@@ -1,8 +1,9 @@
 /*
- * Checks the text codec from both sides: two helpers here build the encoded form independently of
- * the decoder, and the tests compare the two. HideText goes from plain text to symbols and must be
- * undone by RevealText; SplitBits cuts bytes into values that RepackBits must join again. The
- * smaller steps (symbols to values, values to bytes, the XOR scramble) are then tested alone, so a
+ * Checks the text codec from both sides: three helpers here build the encoded form independently
+ * of the decoder, and the tests compare the two. HideText goes from plain text to symbols and must
+ * be undone by RevealText; Encode6Bit is its last step, from bytes to symbols, and must be undone
+ * by Decode6Bit; SplitBits cuts bytes into values that RepackBits must join again. The smaller
+ * steps (symbols to values, values to bytes, the XOR scramble) are then tested alone, so a
  * failure in the round trip can be traced to one of them.
  */
 #include "tools/StrTools.h"
@@ -14,14 +15,13 @@
 
 namespace {
 
-// The encoder, the reverse of RevealText: XorScramble, then the bytes split least
-// significant bit first into 6-bit values, the last one filled with zero bits, each
-// written as its symbol.
-std::string HideText(const std::string& plain) {
+// The reverse of Decode6Bit: the bytes split least significant bit first into 6-bit
+// values, the last one filled with zero bits, each written as its symbol.
+std::string Encode6Bit(const std::string& bytes) {
     std::string symbols;
     unsigned bits = 0;
     int count = 0;
-    for (char c : XorScramble(plain)) {
+    for (char c : bytes) {
         // At most 4 bits are left over from the byte before, so the new byte lands above them and
         // the pool never holds more than 12 bits.
         bits |= static_cast<unsigned>(static_cast<unsigned char>(c)) << count;
@@ -33,6 +33,11 @@
     // because nothing was ever put there.
     if (count > 0) symbols += SymbolAlphabet[bits & 63];
     return symbols;
+}
+
+// The encoder, the reverse of RevealText: XorScramble, then Encode6Bit.
+std::string HideText(const std::string& plain) {
+    return Encode6Bit(XorScramble(plain));
 }
 
 // Splits bytes least significant bit first into values of `width` bits.
@@ -54,8 +59,8 @@
 // The main window's link keeps this text for its home page address.
 const std::string EncodedHomeAddress = "IswfN8HAioSd75VZ6VmbncHagYC";
 
-// HideText indexes the alphabet with `bits & 63`, so it needs 64 symbols; a repeated one could not
-// be turned back into a single value.
+// Encode6Bit indexes the alphabet with `bits & 63`, so it needs 64 symbols; a repeated one could
+// not be turned back into a single value.
 TEST(CodecConstantsTest, AlphabetHas64DistinctSymbolsAndTheKey39PrintableBytes) {
     EXPECT_EQ(SymbolAlphabet.size(), 64u);
     EXPECT_EQ(std::set<char>(SymbolAlphabet.begin(), SymbolAlphabet.end()).size(), 64u);
@@ -91,6 +96,19 @@
     EXPECT_EQ(RevealText(""), "");
 }
 
+// Tries all 256 byte values, alone and after a valid symbol: a symbol gives its position in the
+// alphabet, any other byte voids the text.
+TEST(SymbolsToIndexesTest, AcceptsExactlyTheAlphabet) {
+    for (int c = 0; c < 256; ++c) {
+        const std::string symbol(1, static_cast<char>(c));
+        const std::size_t position = SymbolAlphabet.find(symbol);
+        std::string index;
+        if (position != std::string_view::npos) index += static_cast<char>(position);
+        EXPECT_EQ(SymbolsToIndexes(symbol), index) << c;
+        EXPECT_EQ(SymbolsToIndexes("B" + symbol), index.empty() ? index : "\x01" + index) << c;
+    }
+}
+
 TEST(SymbolsToIndexesTest, GivesEachSymbolItsValue) {
     // The length 8 is spelled out because the expected text starts with a zero byte, which would
     // otherwise end it.
@@ -104,6 +122,47 @@
 TEST(Decode6BitTest, EmptyForInvalidSymbols) {
     EXPECT_EQ(Decode6Bit("AAAA"), std::string(3, '\0'));
     EXPECT_EQ(Decode6Bit("AA A"), "");
+}
+
+TEST(Decode6BitTest, AForeignByteAtAnyPositionVoidsTheText) {
+    const std::string symbols = Encode6Bit("abcde");
+    for (std::size_t at = 0; at <= symbols.size(); ++at) {
+        std::string broken = symbols;
+        broken.insert(at, 1, '=');
+        EXPECT_EQ(Decode6Bit(broken), "") << at;
+    }
+}
+
+// "abc" is 0x636261 with its first byte lowest; six bits at a time from the low end that is
+// 33, 9, 54, 24.
+TEST(Decode6BitTest, TakesTheLowBitsFirst) {
+    EXPECT_EQ(Encode6Bit("a"), "hB");
+    EXPECT_EQ(Decode6Bit("hB"), "a");
+    EXPECT_EQ(Encode6Bit("ab"), "hJG");
+    EXPECT_EQ(Decode6Bit("hJG"), "ab");
+    EXPECT_EQ(Encode6Bit("abc"), "hJ2Y");
+    EXPECT_EQ(Decode6Bit("hJ2Y"), "abc");
+    EXPECT_EQ(Encode6Bit("\xff\xff\xff"), "____");
+    EXPECT_EQ(Decode6Bit("____"), "\xff\xff\xff");
+}
+
+// `bytes` holds `length` bytes at each check, in the last one each byte value once.
+TEST(Decode6BitTest, UndoesEncode6BitForAnyLength) {
+    std::string bytes;
+    for (int length = 0; length <= 256; ++length) {
+        const std::string symbols = Encode6Bit(bytes);
+        EXPECT_EQ(symbols.size(), (bytes.size() * 8 + 5) / 6) << length;
+        EXPECT_EQ(SymbolsToIndexes(symbols), SplitBits(bytes, 6)) << length;
+        EXPECT_EQ(Decode6Bit(symbols), bytes) << length;
+        bytes += static_cast<char>(length);
+    }
+}
+
+// Encode6Bit never writes 4n + 1 symbols; the 6 bits left over there are a whole value and stay.
+TEST(Decode6BitTest, KeepsALoneLastSymbolAsAByte) {
+    EXPECT_EQ(Decode6Bit("B"), "\x01");
+    EXPECT_EQ(Decode6Bit("BA"), "\x01");
+    EXPECT_EQ(Decode6Bit("hJ2Y_"), "abc\x3f");
 }
 
 TEST(RepackBitsTest, RefusesWidthsOutsideOneToEight) {
